Some failures in the drive's diagnostic tests are hard to act on. If the drive stops delivering sectors, the timing-record test never ends. If a timing lookup fails, the test still checks a record that was never filled in. A mismatch in the sector history's 128 stored bytes is reported as just "false", and a wrong audio-sector subheader is printed in decimal.

A stalled timing run should fail and say how far it got, and these mismatches should show which value was wrong, in hexadecimal. The test should also confirm that the oldest kept timing record is the one requested.

The most serious weakness is the loop in the timing-record test. It calls `step()` while `cdrom_timing_total()` is below `first + CDROM_TIMING_ENTRIES + 1`, and no other condition ends it. If a regression stops the read stream, the total stays where it is and the loop runs forever. With nothing scheduled, `cdrom_cycles_to_irq` answers 0xFFFFFFFF, so guest time leaps ahead on each step without any progress. Whoever runs the suite then sees a hung process instead of a failed check.

The wait helper `step_until` already solves this, because it gives up after a number of guest cycles, 40,000,000 by default. I could wrap the whole run in one call, but then I would need a cycle budget for 4,097 sectors, and that depends on how the stream paces itself when nobody reads the data. Bounding the wait for each new record is simpler. The default is far longer than a sector period even at single speed, which is 451,584 cycles, so a healthy stream should never come near it. The predicate acknowledges any outstanding interrupt before it looks at the total, so the guest's side of the exchange stays as it is now.

Take a drive that stops after 10 records. Under the present lines the test never returns. With the bounded wait, the eleventh record fails to appear, the assertion fires, and the message says that the drive stopped after 10 of 4097 sectors and gives the last LBA read. On a working drive the loop still ends once the total has grown by at least 4,097, so the later lookups have an overwritten record to ask for.

The same test has a second problem just after the loop. `r` is declared without an initialiser, and the lookup of the newest record is an `EXPECT_EQ`, so a lookup that returns 0 is followed by checks on `r.seq` and `r.flags` that read indeterminate values. Those extra failures would be noise that hides the real one. The lookup has to be an `ASSERT_EQ`, because nothing after it makes sense without a record. The oldest kept record is checked only for a return value of 1, so a lookup that copied the wrong slot would pass. The interface promises to copy record `seq`, so I also check that `r.seq` equals `total - CDROM_TIMING_ENTRIES`.

The sector history check passes `std::equal` to `EXPECT_TRUE`, so a mismatch prints only that the value was false. Suppose the stored bytes began at the subheader instead of the header. The first stored byte would be 0x01, the file number, where the header's minute byte 0x00 belongs. The present check reports false and its fixed text, whereas the new one reports that byte 0 of 128 is 0x01, not 0x00. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference late in the 128 bytes could be missing from the output. A small comparison that returns an `AssertionResult` avoids that and keeps the existing text.

The audio-sector check packs file, channel, submode and coding into one word, and its comment explains that word byte by byte. GoogleTest prints a `uint32_t` in decimal, so a channel of 1 instead of 0 shows 16868353 against 16802817. As eight hexadecimal digits the same pair reads 0x01016401 against 0x01006401, and the wrong byte is obvious. I compare the formatted strings. At a fixed width, two different 32-bit values never give the same text, so the check is exactly as strict as before.

That test also waits for LBA 20 and says nothing useful when the wait runs out. Adding the last LBA read separates a stream that never started, where the value is -1, from one that stopped at or ran past another sector.

These are test diagnostics, so the drive itself needs no change. The points to pin down are that the byte comparison still covers 128 bytes from offset 12 of the raw sector, that the audio check still demands exactly one record, and that the lookups expected to return 0 are still made against the same `total`. The formatting needs a few standard headers and nothing else.

@@ -3,13 +3,34 @@
 // sector's bytes and the timing records' bounds (the read bursts are the
 // stream tests').
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "state_world.h"
 
 using namespace statetest;
 
 namespace {
+
+// ---- failure messages ----
+
+// A value as the tests write it: 0x and at least `digits` digits.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether two runs of bytes are equal; a failure names the first that differs.
+testing::AssertionResult same_bytes(const uint8_t *actual, const uint8_t *expected, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " is " << hex_text(actual[i], 2)
+                                               << ", not " << hex_text(expected[i], 2);
+    return testing::AssertionSuccess();
+}
 
 // ---- the trace ring ----
 
@@ -123,11 +144,12 @@
     acked_command(0x0D, {1, 0});
     start_read(20, 0x40 | 0x08 | kModeDouble);
     const uint64_t from = cdrom_debug_get_trace(nullptr);
-    ASSERT_TRUE(step_until([] { return cdrom_get_delivered_lba() == 20; }));
-    std::vector<uint32_t> not_data;
+    ASSERT_TRUE(step_until([] { return cdrom_get_delivered_lba() == 20; }))
+        << "the last sector read is LBA " << cdrom_get_delivered_lba();
+    std::vector<std::string> not_data;
     for (const CdromTraceEntry &e : trace_since(from))
-        if (e.kind == 0x73) not_data.push_back(e.val);
-    EXPECT_EQ(not_data, (std::vector<uint32_t>{0x01006401u}));  // file 1, channel 0, submode 0x64, coding 1
+        if (e.kind == 0x73) not_data.push_back(hex_text(e.val, 8));
+    EXPECT_EQ(not_data, (std::vector<std::string>{"0x01006401"}));  // file 1, channel 0, submode 0x64, coding 1
 }
 
 // ---- the command history ----
@@ -196,7 +218,7 @@
     EXPECT_EQ(r.skip_reason, 0);
     EXPECT_EQ(r.bytes_len, 128);
     const Bytes raw = raw_sector(16, data_subheader(16));
-    EXPECT_TRUE(std::equal(r.bytes, r.bytes + 128, raw.begin() + 12)) << "whole sectors from the header";
+    EXPECT_TRUE(same_bytes(r.bytes, raw.data() + 12, 128)) << "whole sectors from the header";
 }
 
 // ---- the state record and the last sector ----
@@ -276,16 +298,22 @@
     cdrom_set_instant_rate(4096);
     start_read(16, 0x00);
     const uint64_t first = cdrom_timing_total();
-    while (cdrom_timing_total() < first + CDROM_TIMING_ENTRIES + 1) {
-        step();
-        if (flag()) acknowledge();
+    uint64_t total = first;
+    while (total < first + CDROM_TIMING_ENTRIES + 1) {
+        // Each wait is bounded, so a stalled stream fails here.
+        ASSERT_TRUE(step_until([total] {
+            if (flag()) acknowledge();
+            return cdrom_timing_total() > total;
+        })) << "the drive stopped after " << total - first << " of " << CDROM_TIMING_ENTRIES + 1
+            << " sectors, the last one read LBA " << cdrom_get_delivered_lba();
+        total = cdrom_timing_total();
     }
-    const uint64_t total = cdrom_timing_total();
     CdromTimingRecord r;
-    EXPECT_EQ(cdrom_timing_record(total - 1, &r), 1);
+    ASSERT_EQ(cdrom_timing_record(total - 1, &r), 1) << "the newest";
     EXPECT_EQ(r.seq, total - 1);
     EXPECT_EQ(r.flags & 0x01, 0x01);
-    EXPECT_EQ(cdrom_timing_record(total - CDROM_TIMING_ENTRIES, &r), 1);
+    ASSERT_EQ(cdrom_timing_record(total - CDROM_TIMING_ENTRIES, &r), 1) << "the oldest kept";
+    EXPECT_EQ(r.seq, total - CDROM_TIMING_ENTRIES);
     EXPECT_EQ(cdrom_timing_record(total - CDROM_TIMING_ENTRIES - 1, &r), 0) << "overwritten";
     EXPECT_EQ(cdrom_timing_record(total, &r), 0) << "not written yet";
     EXPECT_EQ(cdrom_timing_record(~uint64_t(0), &r), 0);
